Both evaluation passes, `FindPhraseMatches` and `CountGroups`, can run without filling a topic's position map, but these tests exercise them only with the map filled. If the map-free mode miscounted a phrase, wrote to the map anyway or left occurrences behind, nothing here would fail. Please cover that mode for the existing evaluation scenarios: group counts must match the mapped run, the map must stay empty, and a single-group query must still report itself in order. Also cover a phrase before a word, two phrases in one query, a missing last group, and a one-word query recorded without positions.

The evaluation has two passes. `FindPhraseMatches` reduces a phrase's records to complete runs, and `CountGroups` turns the per-record occurrences into one count per group. Both take a third parameter, `mapPositions`, which defaults to true. The calls in these tests pass just the query and the topics, so they always get the mapped mode. The other mode serves rankers that never read word order, and its results are checked nowhere in this file.

That gap matters because the two modes share their counting but differ in a side effect. A phrase match is both a number to count and a set of positions to write into the map. If the code that skips the map writes also skipped part of the reduction, the phrase would be counted wrongly only in the map-free mode. The mapped checks would stay green, and the symptom would probably be a wrong rank for queries of one group.

The main decision is to reuse the expectations in the `EvaluationCase` table instead of writing a second table for the other mode. The `groupCounts` column must hold in both modes, since the map is not an input to counting. The `positionMap` column holds when the map is filled, and the map must be empty otherwise. I put exactly that in the comments on the two fields, so a reader of the table knows which column applies to which run. A separate boolean column would double the rows without adding information.

To guarantee identical input, I copy the topic set before the mapped run consumes it. `CountGroups` empties the occurrences, so the same set cannot be evaluated twice, and building it again through `AddTopic` would repeat the arguments and invite them to drift apart. `CSRTopicInfoArr` holds its data in standard containers and a small value-type table, so a plain copy is independent of the set it came from. In the loop the copy is taken right after the `GetCount()` assertion, before either pass touches `topics`.

I leave the existing two-argument calls as they are, because they also pin the default value of `mapPositions`. If I routed every test through a helper with an explicit flag, the default would go untested. The small helper `EvaluateWithoutMap` therefore covers only the map-free mode and passes false to both passes, which keeps the two modes easy to tell apart at each call.

Take the row for `x "a b"` with positions {1}, {4} and {5}. Under the present lines it is evaluated once: the counts are `1 1`, the map is `1:0 4:1 5:1`, and there is one chain. Under the new lines the same row is also evaluated on the copy, which must again give `1 1` but with an empty map and no occurrences left. A map-free mode that forgot to reduce the phrase would count both of its words and give `1 2`, and the row would now fail.

The order check needs more care. `AllGroupsInOrder` walks the position map, so for a query of several groups it has nothing to work with when the map is empty, and asking it would be a misuse. For a query of one group it always returns true, and the table expects 0 chains for such rows. So I repeat the order check on the unmapped topic only when `query.GetLastGroup()` is 0. I reset `chains` to -1 first, so that an expected 0 proves the function wrote the result.

The three-word phrase row is a good single-group example. With positions {5, 30}, {6, 31} and {7, 40}, the run 5, 6, 7 is complete, while 30, 31 lacks 32. The mapped run gives count 1 and map `5:0 6:0 7:0`. The unmapped run must also give count 1, with an empty map, and must still report true with 0 chains. Until now nothing pins that single-group answer for a topic evaluated without its map.

The table also gains three rows. In one, a phrase is the first group and a word follows it: {1, 8}, {2, 9} and {4} give `2 1` and one chain, because the second phrase match starts a chain that no later `x` completes. In another, two phrases stand side by side, which checks that each is counted in its own group and that the stray 20 of the last word adds nothing. The third has a word missing from the topic, so the last group must still receive a count, namely 0. With no map to read, the counts are the only evidence left, so these rows matter in both modes.

The table looks only at the final state, so I also add the worked example `print "page setup" margins` without the map and inspect it between the passes. After `FindPhraseMatches` the phrase's first record must hold count 1 and its second record must be empty, while the words on their own keep {3} and {12, 50}. I deliberately do not check the position list of the phrase's first record in this mode. The contract promises that record's count, not what happens to its positions when nobody maps them, and a test should not fix an unpromised detail.

The query without phrases, `alpha beta`, gets the same treatment on a copy of its title-word topic. The unmapped pass must leave counts 16 and 8 and the unsorted positions {4, 2} untouched, just as the mapped pass does. I then run `CountGroups` as well, which must give `16 8`. This shows that the eightfold title weight comes from the recorded count and not from the number of positions, which would give `2 1`.

That leads to a related situation. A topic set can be told through `KeepPositions(false)` to count occurrences without storing where they are, which suits a query that will never need order. With three text occurrences in one topic and two title occurrences in another, the record must hold count 3 and no positions, and the final counts must be `3` and `16`. I keep this to a single word, because phrase matching needs positions and would have nothing to compare.

The two remaining tests are extended in the same spirit. The two-topic test now checks that only the first topic receives map entries, `1:0 2:0`, and that the counts `1` and `0` hold for both topics without the map. Without that, an unmapped pass that stopped after the first topic could go unnoticed. The synonym test now shows that the positions of car and auto merge into group 0 as `1:0 3:0 4:0 7:0 9:0`, and that the total of 5 does not depend on the map.

Finally, the comment at the top says that `AllGroupsInOrder` reads the map, which leaves open why anyone would skip it. I add that the result for a single group does not depend on the map, and that the group counts must be the same either way. All existing checks stay in place with their values. The new expectations follow from the declared behaviour of the two passes and from the values the tests already hold, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * FindPhraseMatches must run first: it reduces the positions of a phrase's records to complete
  * runs and writes those to the topic's position map. CountGroups then adds up the counts per
  * group, maps the remaining positions and clears the occurrences, after which AllGroupsInOrder
- * reads the map.
+ * reads the map. Its result for a query of a single group does not depend on the map, so both
+ * passes can run without filling it; the group counts must come out the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   CSQKeywordInfoArr query(nullptr, kEnglish, 0);
   query.Parse(text);
   return query;
+}
+
+// Runs both passes as for a ranker that does not read the position map.
+void EvaluateWithoutMap(const CSQKeywordInfoArr& query, CSRTopicInfoArr& topics) {
+  FindPhraseMatches(query, topics, false);
+  CountGroups(query, topics, false);
 }
 
 TEST(EvaluationTest, WorkedExamplePhraseMatching) {
@@ -70,10 +77,34 @@
   EXPECT_EQ(chains, 1);
 }
 
+TEST(EvaluationTest, WorkedExampleWithoutPositionMap) {
+  const CSQKeywordInfoArr query = ParsedQuery(u"print \"page setup\" margins");
+  CSRTopicInfoArr topics;
+  AddTopic(topics, query.GetCount(), u"Topic", u"topic.htm", {{3}, {10, 40}, {11}, {12, 50}});
+
+  FindPhraseMatches(query, topics, false);
+  const CSRTopicInfo matched = TopicAt(topics, 0);
+  ASSERT_EQ(matched.occurrences.size(), 4u);
+  // The phrase is still reduced to its one match at 10-11, but the match is not mapped.
+  EXPECT_EQ(matched.occurrences[1].count, 1);
+  EXPECT_EQ(matched.occurrences[2].count, 0);
+  EXPECT_TRUE(matched.occurrences[2].positions.empty());
+  EXPECT_EQ(matched.occurrences[0].positions, (RecordPositions{3}));
+  EXPECT_EQ(matched.occurrences[3].positions, (RecordPositions{12, 50}));
+  EXPECT_TRUE(matched.positionMap.empty());
+
+  CountGroups(query, topics, false);
+  const CSRTopicInfo counted = TopicAt(topics, 0);
+  EXPECT_EQ(GroupCountsText(counted), "1 1 2");
+  EXPECT_TRUE(counted.positionMap.empty());
+  EXPECT_TRUE(counted.occurrences.empty());
+}
+
 TEST(EvaluationTest, QueryWithoutPhrasesIsLeftAloneByPhraseMatching) {
   const CSQKeywordInfoArr query = ParsedQuery(u"alpha beta");
   CSRTopicInfoArr topics;
   AddTopic(topics, query.GetCount(), u"Topic", u"topic.htm", {{4, 2}, {3}}, true);
+  CSRTopicInfoArr unmappedTopics = topics;
   FindPhraseMatches(query, topics);
   const CSRTopicInfo topic = TopicAt(topics, 0);
   // Title words count eightfold: two positions give 16 and one gives 8. The positions stay as
@@ -82,14 +113,41 @@
   EXPECT_EQ(topic.occurrences[0].positions, (RecordPositions{4, 2}));
   EXPECT_EQ(topic.occurrences[1].count, 8);
   EXPECT_TRUE(topic.positionMap.empty());
+
+  // Without the map the records are left alone as well, and the counts keep the title weight.
+  FindPhraseMatches(query, unmappedTopics, false);
+  const CSRTopicInfo unmapped = TopicAt(unmappedTopics, 0);
+  EXPECT_EQ(unmapped.occurrences[0].count, 16);
+  EXPECT_EQ(unmapped.occurrences[0].positions, (RecordPositions{4, 2}));
+  EXPECT_EQ(unmapped.occurrences[1].count, 8);
+  EXPECT_TRUE(unmapped.positionMap.empty());
+  CountGroups(query, unmappedTopics, false);
+  EXPECT_EQ(GroupCountsText(TopicAt(unmappedTopics, 0)), "16 8");
+}
+
+TEST(EvaluationTest, OneGroupIsCountedWithoutStoredPositions) {
+  const CSQKeywordInfoArr query = ParsedQuery(u"alpha");
+  CSRTopicInfoArr topics;
+  topics.KeepPositions(false);
+  AddTopic(topics, query.GetCount(), u"Text", u"text.htm", {{4, 7, 9}});
+  AddTopic(topics, query.GetCount(), u"Title", u"title.htm", {{2, 5}}, true);
+  const CSRTopicInfo recorded = TopicAt(topics, 0);
+  ASSERT_EQ(recorded.occurrences.size(), 1u);
+  EXPECT_EQ(recorded.occurrences[0].count, 3);
+  EXPECT_TRUE(recorded.occurrences[0].positions.empty());
+
+  EvaluateWithoutMap(query, topics);
+  // Three places in the text count 3; two title words count eightfold, which makes 16.
+  EXPECT_EQ(GroupCountsText(TopicAt(topics, 0)), "3");
+  EXPECT_EQ(GroupCountsText(TopicAt(topics, 1)), "16");
 }
 
 struct EvaluationCase {
   const char* name;
   std::u16string query;
   std::vector<RecordPositions> positions;  // per keyword record
-  std::string groupCounts;
-  std::string positionMap;
+  std::string groupCounts;  // the same whether or not the passes fill the map
+  std::string positionMap;  // when the passes fill it; it stays empty otherwise
   // True for a query of one group even when its phrase has no match; such a query reports 0
   // chains.
   bool inOrder;
@@ -114,6 +172,10 @@
       {"three-word phrase lacking its third word", u"\"a b c\"", {{5}, {6}, {20}}, "0", "", true, 0},
       {"three-word phrase", u"\"a b c\"", {{5, 30}, {6, 31}, {7, 40}}, "1", "5:0 6:0 7:0", true, 0},
       {"phrase as the last group", u"x \"a b\"", {{1}, {4}, {5}}, "1 1", "1:0 4:1 5:1", true, 1},
+      {"phrase as the first group", u"\"a b\" x", {{1, 8}, {2, 9}, {4}}, "2 1", "1:0 2:0 4:1 8:0 9:0", true, 1},
+      {"two phrases", u"\"a b\" \"c d\"", {{1, 10}, {2, 11}, {5}, {6, 20}}, "2 1",
+       "1:0 2:0 5:1 6:1 10:0 11:0", true, 1},
+      {"last group absent from the topic", u"a b", {{1, 3}, {}}, "2 0", "1:0 3:0", false, 0},
       {"phrase at position 0", u"\"a b\"", {{0}, {1}}, "1", "0:0 1:0", true, 0},
       {"position 0 takes no arbitrary next word", u"x \"a b\"", {{9}, {0}, {5}}, "1 0", "9:0", false, 0},
       {"a word shared by two records keeps the later group", u"a a", {{3}, {3}}, "1 1", "3:1", false, 0},
@@ -123,6 +185,7 @@
     CSRTopicInfoArr topics;
     AddTopic(topics, query.GetCount(), u"Topic", u"topic.htm", c.positions);
     ASSERT_EQ(topics.GetCount(), 1) << c.name;
+    CSRTopicInfoArr unmappedTopics = topics;
     FindPhraseMatches(query, topics);
     CountGroups(query, topics);
     const CSRTopicInfo topic = TopicAt(topics, 0);
@@ -133,6 +196,19 @@
     int32_t chains = -1;
     EXPECT_EQ(AllGroupsInOrder(topic, query.GetLastGroup(), chains), c.inOrder) << c.name;
     EXPECT_EQ(chains, c.chains) << c.name;
+
+    EvaluateWithoutMap(query, unmappedTopics);
+    const CSRTopicInfo unmapped = TopicAt(unmappedTopics, 0);
+    EXPECT_EQ(GroupCountsText(unmapped), c.groupCounts) << c.name;
+    EXPECT_TRUE(unmapped.positionMap.empty()) << c.name;
+    EXPECT_TRUE(unmapped.occurrences.empty()) << c.name;
+    // The order of several groups can only be read from the map, but a query of one group gives
+    // the same answer without it.
+    if (query.GetLastGroup() == 0) {
+      chains = -1;
+      EXPECT_EQ(AllGroupsInOrder(unmapped, query.GetLastGroup(), chains), c.inOrder) << c.name;
+      EXPECT_EQ(chains, c.chains) << c.name;
+    }
   }
 }
 
@@ -141,10 +217,17 @@
   CSRTopicInfoArr topics;
   AddTopic(topics, query.GetCount(), u"One", u"one.htm", {{1}, {2}});
   AddTopic(topics, query.GetCount(), u"Two", u"two.htm", {{1}, {3}});
+  CSRTopicInfoArr unmappedTopics = topics;
   FindPhraseMatches(query, topics);
   CountGroups(query, topics);
   EXPECT_EQ(GroupCountsText(TopicAt(topics, 0)), "1");
   EXPECT_EQ(GroupCountsText(TopicAt(topics, 1)), "0");
+  EXPECT_EQ(PositionMapText(TopicAt(topics, 0)), "1:0 2:0");
+  EXPECT_EQ(PositionMapText(TopicAt(topics, 1)), "");
+
+  EvaluateWithoutMap(query, unmappedTopics);
+  EXPECT_EQ(GroupCountsText(TopicAt(unmappedTopics, 0)), "1");
+  EXPECT_EQ(GroupCountsText(TopicAt(unmappedTopics, 1)), "0");
 }
 
 TEST(EvaluationTest, SynonymsOfOneGroupAddUp) {
@@ -160,10 +243,16 @@
   ASSERT_EQ(query.GetCount(), 2);
   CSRTopicInfoArr topics;
   AddTopic(topics, query.GetCount(), u"Topic", u"topic.htm", {{1, 7}, {3, 4, 9}});
+  CSRTopicInfoArr unmappedTopics = topics;
   FindPhraseMatches(query, topics);
   CountGroups(query, topics);
   // Both records belong to one group, so 2 and 3 occurrences add up to 5.
   EXPECT_EQ(GroupCountsText(TopicAt(topics, 0)), "5");
+  EXPECT_EQ(PositionMapText(TopicAt(topics, 0)), "1:0 3:0 4:0 7:0 9:0");
+
+  EvaluateWithoutMap(query, unmappedTopics);
+  EXPECT_EQ(GroupCountsText(TopicAt(unmappedTopics, 0)), "5");
+  EXPECT_TRUE(TopicAt(unmappedTopics, 0).positionMap.empty());
 }
 
 }  // namespace
